The QR code tests look for the three corner squares of an encoded address, but they ignore the light border that separates those squares from the rest of the code. They also say nothing about the two alternating lines between the squares or the small alignment square near the fourth corner. A code damaged in those places would still pass, although phones need them to read the spectators' address. The tests should check these fixed parts too, for the address and for codes of short and long texts. The existing checks should stay.

The helper `hasFinderAt` compares 49 modules, with `x` and `y` running from 0 to 6, against a dark ring and a dark centre square. Its own comment admits that the light border outside the square is not looked at. That border is the separator of a finder pattern, and it is as fixed by the QR standard as the ring itself. A reader relies on it to see where the finder ends, so leaving it out is a real gap.

Take a code whose module at column 7, row 3 is wrongly dark, right beside the top left finder. Under the present loops, `hasFinderAt(*code, 0, 0)` never asks for `x == 7`, so it returns true if the 49 modules are right. With the loops running from -1 to 7, the same module counts as separator, is expected to be light, and makes the helper return false.

The wider loops need care at the edges. `isDark` computes `y * m_size + x` and checks no bounds, so asking for column -1 in row 0 would index far outside the vector, and asking for column `size` would silently read the first module of the next row. I therefore skip every position outside the code before calling `isDark`. For the right finder of a code with 25 modules a side, `left` is 18: `x == -1` checks column 17, while `x == 7` would be column 25 and is skipped.

The ring condition also needs attention, because `x == 0` is true for the separator module at (0, -1) as well. Expecting `ring || centre` there would demand a dark module where a light one belongs. So I name the separator as its own condition and let it overrule the other two. Inside the original 49 positions the separator condition is always false, which means that the expectation for those modules is the same as today. The helper only becomes stricter, so the fourth corner, which is already expected to fail, still fails.

The second gap is the timing patterns, the alternating lines in row 6 and column 6 that let a reader count modules. Between the separators, a module there is dark at an even index and light at an odd one. The indices run from 8 up to but not including `size - 8`, which for 25 modules a side means 8 to 16. One small helper can check the row and the column in the same loop, since both follow the same rule.

The third gap is the alignment pattern, a dark 5x5 ring around a single dark module. The smallest code, with 21 modules a side, has none, while every larger one has a pattern centred on column and row `size - 7`. The address in the existing test is too long for the smallest code at medium error correction, so the test can expect the pattern unconditionally. For 25 modules a side, the centre is at 18 and the ring spans 16 to 20.

A helper that always returned true would make these checks worthless. The present test already guards against that for the finder by asking about the fourth corner. I do the same for the alignment helper by asking about (3, 3), the centre of the top left finder. Its neighbours are dark because they belong to the 3x3 square, whereas an alignment pattern needs them light, so the answer has to be no.

One address exercises only one size of code. I want a further test that encodes texts of 1, 60 and 300 letters and checks the same fixed parts in each. A text of 300 letters cannot fit into the smallest code, so the lengths do reach a larger one. The largest of these probably also has alignment patterns lying across the timing lines, but their modules agree with the alternation, so the timing check needs no exception.

I don't assert an exact size for any of these lengths. The `QrCode` header promises medium error correction and a `size()` without the quiet zone, but it does not say which size is chosen for a given text. The alignment check in the new test therefore depends on `size > 21` instead of on the length. The length goes into each failure message, so that a failing case can be told from the others.

Another way would be to compare the whole matrix with a stored one. That would pin the choice of mask and size, which belong to the library, and it could break on a library update that still produces perfectly readable codes. The fixed patterns don't depend on the mask, and their positions follow from the size alone, so they are the right thing to pin here. Decoding the code again would be stronger still, but it would need a decoding library as a new dependency.

Nothing outside the tests has to change, because `size()`, `isDark` and `encode` are already enough. Two comments do have to follow the stricter helper: the one saying that the border is not looked at would become false, and the one about columns 18 to 24 should mention the separator in column 17. The new checks should hold for the program as it stands, since any valid QR code has these patterns.

@@ -10,17 +10,48 @@
 
 namespace {
 
-// The three finder patterns: a dark 7x7 ring around a dark 3x3 square, light between.
+// One of the three finder patterns: a dark 7x7 ring around a dark 3x3 square, light between,
+// and around the ring the light separator, one module wide.
 bool hasFinderAt(const QrCode& code, int left, int top)
 {
     // Every one of the 49 modules must match, light ones included: (0,3) is ring and (3,3) is
-    // centre, so both must be dark, while (1,1) is neither and must be light. The light border
-    // outside the square is not looked at.
-    for (int y = 0; y < 7; ++y) {
-        for (int x = 0; x < 7; ++x) {
+    // centre, so both must be dark, while (1,1) is neither and must be light. The separator is
+    // at -1 and 7; where that lies past the edge of the code, there is no module to ask for.
+    const auto inside = [&code](int at) { return at >= 0 && at < code.size(); };
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            if (!inside(left + x) || !inside(top + y))
+                continue;
+            const bool separator = x == -1 || y == -1 || x == 7 || y == 7;
             const bool ring = x == 0 || y == 0 || x == 6 || y == 6;
             const bool centre = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-            if (code.isDark(left + x, top + y) != (ring || centre))
+            if (code.isDark(left + x, top + y) != (!separator && (ring || centre)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The timing patterns: row 6 and column 6 between the finders, dark and light in turn.
+bool hasTimingPatterns(const QrCode& code)
+{
+    // The separators are at 7 and size - 8, so the patterns run between those two.
+    for (int i = 8; i < code.size() - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.isDark(i, 6) != dark || code.isDark(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+// An alignment pattern: a dark 5x5 ring around one dark module, light between.
+bool hasAlignmentAround(const QrCode& code, int centreX, int centreY)
+{
+    for (int y = -2; y <= 2; ++y) {
+        for (int x = -2; x <= 2; ++x) {
+            const bool ring = x == -2 || y == -2 || x == 2 || y == 2;
+            const bool centre = x == 0 && y == 0;
+            if (code.isDark(centreX + x, centreY + y) != (ring || centre))
                 return false;
         }
     }
@@ -76,11 +107,16 @@
     EXPECT_EQ((size - 21) % 4, 0) << "a QR code has 21 + 4n modules a side, not " << size;
     EXPECT_TRUE(hasFinderAt(*code, 0, 0));
     // A finder is 7 modules wide, so the right one starts at size - 7: with 25 modules a side it
-    // covers columns 18 to 24.
+    // covers columns 18 to 24, and its separator is column 17.
     EXPECT_TRUE(hasFinderAt(*code, size - 7, 0));
     EXPECT_TRUE(hasFinderAt(*code, 0, size - 7));
     // The fourth corner has no finder, which also shows that the helper can say no.
     EXPECT_FALSE(hasFinderAt(*code, size - 7, size - 7));
+    EXPECT_TRUE(hasTimingPatterns(*code));
+    // The address is too long for the smallest code, the only one without an alignment pattern.
+    // With 25 modules a side the pattern is centred on column and row 18.
+    EXPECT_TRUE(hasAlignmentAround(*code, size - 7, size - 7));
+    EXPECT_FALSE(hasAlignmentAround(*code, 3, 3)) << "the centre of a finder is no alignment pattern";
 
     // The picture: one well-formed SVG with the address as text, never as markup.
     const QByteArray svg = QrCode::encode(QStringLiteral("<b>&"))->svg(QStringLiteral("<b>&"));
@@ -97,3 +133,19 @@
     EXPECT_FALSE(QrCode::encode(QString()).has_value());
     EXPECT_FALSE(QrCode::encode(QString(8000, QLatin1Char('x'))).has_value()) << "longer than any QR code holds";
 }
+
+TEST(QrCode, KeepsItsFixedPatternsForShortAndLongTexts)
+{
+    for (const int length : {1, 60, 300}) {
+        const std::optional<QrCode> code = QrCode::encode(QString(length, QLatin1Char('x')));
+        ASSERT_TRUE(code.has_value()) << length << " letters";
+        const int size = code->size();
+        EXPECT_TRUE(hasFinderAt(*code, 0, 0)) << length << " letters";
+        EXPECT_TRUE(hasFinderAt(*code, size - 7, 0)) << length << " letters";
+        EXPECT_TRUE(hasFinderAt(*code, 0, size - 7)) << length << " letters";
+        EXPECT_TRUE(hasTimingPatterns(*code)) << length << " letters";
+        // The smallest code, with 21 modules a side, has no alignment pattern.
+        if (size > 21)
+            EXPECT_TRUE(hasAlignmentAround(*code, size - 7, size - 7)) << length << " letters";
+    }
+}
